The window's ratsnest tests only ever route SIG, a net with a single link, so no test sees a net that is partly routed. Add coverage for GND, which has two links, with none, one and both of them routed. The ratsnest status line, the drawn lines, the explorer's net list, the status after a click on the net's row and the information report should all agree, also through undo and redo. Also cover a net whose remaining pads are all joined while one pin is missing from the board. Keep every existing check.

The only track these tests can finish today is the one `routeSig()` makes. It joins R1/2 to R2/2, and SIG has exactly one link, so the net jumps from untouched to complete. Whatever the window says about a net between those two states is never checked, although that is where a count of links and a remaining length matter most to a user.

GND is the natural net to use, because the fixture already gives it three pads: R1/1, R2/1 and R3/1. That makes two links, one of 10 mm to R2 and one of 20 mm to R3. No new part and no new netlist entry is needed. What is missing is a way to route those two links separately.

The tail of `routeSig()` is not specific to SIG. It sets every segment to a width of 0.4, adds the route with its solids and emits `routeFinalized` for the last route. I move that tail into `finishTrack`, which takes any `Route`, and let `routeSig()` call it. I prefer this to copying the tail into two more functions, since the path into the window should be the same for each track.

The path of each GND track needs some care. R1/1 and R3/1 both lie at x = -0.9, so a straight track between them stays clear of the pads at x = 0.9. The track from R1/1 to R2/1 cannot be straight, because it would run over R1/2, which belongs to SIG. It therefore goes round at y = 4, on the side opposite to SIG's track, which goes round at y = -4.

The order of the two GND tracks matters as well. If R1 to R2 came first, the open link to R3 could be measured from R1/1 as 20 mm, or from the track's nearest point at y = 4 as less. I do not want a test to depend on which of these the ratsnest chooses. With R1 to R3 routed first, the point of the track nearest to R2/1 is R1/1 itself, so both measures give 10 mm.

The expected figures follow from that. With nothing routed, the ratsnest line reads "Ratsnest: 0/3 links routed, 3 left — length 40.0 mm", and a click on GND gives "Net GND — 0/2 links routed, 30.0 mm left". After `routeGndToR3()` these become 1/3 with 20.0 mm left, and 1/2 with 10.0 mm left. After `routeGndToR2()` the ratsnest line says 2/3 with 10.0 mm, which is SIG alone, and the net is reported as "every link routed (2/2)".

I put these three states in a small table and check each of them with one lambda. It compares the status line, the number of displayed lines, the unrouted links of GND and SIG, and the explorer's state for GND. The click on the row comes last, because it replaces the text in the status line that the first comparison reads.

For the explorer's state of a half-routed net I only require that it is not "Routed", and that it is "Routed" once no link of GND is left. The exact wording for a partly routed net is not fixed by the present checks, and I would rather not invent it here. The property that matters to the user is that the list does not call the net finished too early.

Undo and redo belong in the same test. Two undos should go back through the half-routed state to the untouched one, and two redos should return to the completed one. The first test of the ratsnest only undoes SIG's track at present, so I also put a redo and a second undo there. With R3 at y = 30 the redo has to bring back 1/3 links and 40.0 mm, and the second undo restores the state that the existing 50.0 mm check expects.

The information report needs a test of its own. It should give the reduced totals while GND is half routed, and it should stop listing GND once both links are routed. The existing test opens the report with a `MessageBoxAnswerer` and takes the single entry it saw. I move that into `ratsnestReport()` so that three readings can share it. The size check has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. `value(0)` then keeps a missing report from crashing the test, while the failure is still recorded.

The report's line for a single link may read "1 link" or "1 link(s)", since the existing expression already allows for a catalogue without plural forms. I accept both in the new expression too. GND and SIG are matched separately, because both have 10.0 mm left at that point and their order should not decide the result.

The test for pins off the board has a gap that its own comment points at. It says that a net with pins on a removed part is not shown as finished, yet GND still has an open link there: the status starts with "Net GND — 0/1 links routed, 10.0 mm left". A list that ignored missing pins whenever all links were routed would not be caught by the GND checks. I therefore join R1/1 and R2/1 after the existing checks. GND then has no unrouted link, but its state must still mention "1 pin", and the status must still say that something is missing from the board. The local `state` lambda in that test becomes the fixture's `netState`, since the new test reads the same column.

The framing test ends on LONE's single pad, so I can use it for one more case. With R1 to R3 routed, a click on GND should still frame all three of its pads, with the centre at x = 4.1 and y = 10.0, and not only the two ends of the open link. The view is first sent to (500, 500), so that the result cannot come from an earlier click.

I leave the ratsnest's text for a completely routed board unasserted, because nothing in the present checks settles it. When SIG is routed last, the new test requires that no line is displayed, that no link is left and that both nets read "Routed". The rest of the window's behaviour is untouched, since only this test code changes.

@@ -78,15 +78,39 @@
     // track round R2/1 (GND), which a straight one would short.
     void routeSig()
     {
-        RoutingManager& routing = probe->project().routingManager();
         const gp_Pnt from = padBase("R1", "2");
         const gp_Pnt to = padBase("R2", "2");
         Route sig = RouteBuilder::route("SIG", "R1", "2", "R2", "2",
                                         {from, from.Translated(gp_Vec(0, -4, 0)),
                                          to.Translated(gp_Vec(0, -4, 0)), to});
-        for (RouteSegment& segment : sig.segments)
+        finishTrack(sig);
+    }
+
+    // GND's 20 mm link, R1/1 to R3/1: straight, nothing lies between the two pads.
+    void routeGndToR3()
+    {
+        const gp_Pnt from = padBase("R1", "1");
+        const gp_Pnt to = padBase("R3", "1");
+        finishTrack(RouteBuilder::route("GND", "R1", "1", "R3", "1", {from, to}));
+    }
+
+    // GND's 10 mm link, R1/1 to R2/1: round R1/2 (SIG), on the side away from SIG's own track.
+    void routeGndToR2()
+    {
+        const gp_Pnt from = padBase("R1", "1");
+        const gp_Pnt to = padBase("R2", "1");
+        finishTrack(RouteBuilder::route("GND", "R1", "1", "R2", "1",
+                                        {from, from.Translated(gp_Vec(0, 4, 0)),
+                                         to.Translated(gp_Vec(0, 4, 0)), to}));
+    }
+
+    // Makes the track narrow and hands it to the window as a track just drawn.
+    void finishTrack(Route track)
+    {
+        RoutingManager& routing = probe->project().routingManager();
+        for (RouteSegment& segment : track.segments)
             segment.width = 0.4;
-        routing.addRoute(RouteBuilder::withSolids(sig));
+        routing.addRoute(RouteBuilder::withSolids(track));
         emit probe->routingController()->routeFinalized(routing.routes().last());
     }
 
@@ -96,6 +120,26 @@
         for (const RatsnestLink& link : probe->ratsnestLinks())
             count += !link.line.IsNull() && probe->occWidget()->context()->IsDisplayed(link.line);
         return count;
+    }
+
+    // The state that the explorer's net list gives for the net; empty without a row.
+    QString netState(const QString& net) const
+    {
+        QTableWidget* nets = probe->boardExplorer()->netTable();
+        probe->boardExplorer()->tabs()->setCurrentWidget(nets);
+        for (int r = 0; r < nets->rowCount(); ++r)
+            if (nets->item(r, 0)->text() == net)
+                return nets->item(r, 3)->text();
+        return QString();
+    }
+
+    // Opens the ratsnest information and gives its "title|text".
+    QString ratsnestReport()
+    {
+        MessageBoxAnswerer answerer;
+        window->showRatsnestInfo();
+        EXPECT_EQ(answerer.seen.size(), 1);
+        return answerer.seen.value(0);
     }
 
     // A click on the explorer's row of that key, as the table reports it.
@@ -155,15 +199,17 @@
     ASSERT_TRUE(probe->componentManager()->moveComponent("R3", gp_Pnt(0, 30, 0)));
     EXPECT_EQ(probe->status(), "Ratsnest: 1/3 links routed, 2 left — length 40.0 mm");
 
+    probe->undoStack()->undo();
+    probe->undoStack()->redo(); // the track is back
+    EXPECT_EQ(probe->status(), "Ratsnest: 1/3 links routed, 2 left — length 40.0 mm");
+    EXPECT_EQ(displayedLines(), 2);
+
     probe->undoStack()->undo(); // the track goes
     EXPECT_EQ(probe->status(), "Ratsnest: 0/3 links routed, 3 left — length 50.0 mm");
     EXPECT_EQ(displayedLines(), 3);
 
     {
-        MessageBoxAnswerer answerer;
-        window->showRatsnestInfo();
-        ASSERT_EQ(answerer.seen.size(), 1);
-        const QString report = answerer.seen.first();
+        const QString report = ratsnestReport();
         EXPECT_TRUE(report.startsWith("Ratsnest Information|=== Ratsnest Information ===")) << report.toStdString();
         EXPECT_TRUE(report.contains("Routing progress: 0/3 links routed\n")) << report.toStdString();
         EXPECT_TRUE(report.contains("Remaining links: 3\nRemaining length: 50.0 mm\n\nNets still to route:\n"))
@@ -187,6 +233,77 @@
     routeSig();
     EXPECT_EQ(probe->netRatsnestStats().value("SIG").unroutedLinks, 0);
     EXPECT_EQ(probe->status(), "Ratsnest hidden") << "a hidden ratsnest leaves the status alone";
+}
+
+// GND has two links: with one of them routed, each place that counts them tells what is left
+// of the net, and undo and redo go through the same states.
+TEST_F(MainWindowRatsnest, NetOfTwoLinksIsFollowedLinkByLink)
+{
+    struct State
+    {
+        const char* ratsnest; // the status line after the edit
+        const char* net;      // the status line after a click on GND's row
+        int lines;
+        int gndLinksLeft;
+    };
+    const State untouched{"Ratsnest: 0/3 links routed, 3 left — length 40.0 mm",
+                          "Net GND — 0/2 links routed, 30.0 mm left", 3, 2};
+    const State half{"Ratsnest: 1/3 links routed, 2 left — length 20.0 mm",
+                     "Net GND — 1/2 links routed, 10.0 mm left", 2, 1};
+    const State complete{"Ratsnest: 2/3 links routed, 1 left — length 10.0 mm",
+                         "Net GND — every link routed (2/2)", 1, 0};
+    const auto check = [this](const char* step, const State& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(probe->status(), expected.ratsnest);
+        EXPECT_EQ(displayedLines(), expected.lines);
+        EXPECT_EQ(probe->netRatsnestStats().value("GND").unroutedLinks, expected.gndLinksLeft);
+        EXPECT_EQ(probe->netRatsnestStats().value("SIG").unroutedLinks, 1);
+        EXPECT_EQ(netState("GND") == QStringLiteral("Routed"), expected.gndLinksLeft == 0)
+            << netState("GND").toStdString();
+        activateRow(false, "GND");
+        EXPECT_EQ(probe->status(), expected.net);
+    };
+
+    probe->ratsnestButton()->click();
+    check("shown", untouched);
+    routeGndToR3();
+    check("first link routed", half);
+    routeGndToR2();
+    check("second link routed", complete);
+    probe->undoStack()->undo();
+    check("second link undone", half);
+    probe->undoStack()->undo();
+    check("first link undone", untouched);
+    probe->undoStack()->redo();
+    probe->undoStack()->redo();
+    check("both links redone", complete);
+
+    // The last link of the board: nothing is left to draw.
+    routeSig();
+    EXPECT_EQ(displayedLines(), 0);
+    EXPECT_EQ(probe->netRatsnestStats().value("SIG").unroutedLinks, 0);
+    EXPECT_EQ(netState("GND"), "Routed");
+    EXPECT_EQ(netState("SIG"), "Routed");
+}
+
+TEST_F(MainWindowRatsnest, ReportListsANetUntilItsLastLinkIsRouted)
+{
+    static const QRegularExpression gndLine(QStringLiteral("• GND: 1 link(\\(s\\))?, 10\\.0 mm"));
+    static const QRegularExpression sigLine(QStringLiteral("• SIG: 1 link(\\(s\\))?, 10\\.0 mm"));
+    probe->ratsnestButton()->click();
+    routeGndToR3();
+    const QString half = ratsnestReport();
+    EXPECT_TRUE(half.contains("Routing progress: 1/3 links routed\n")) << half.toStdString();
+    EXPECT_TRUE(half.contains("Remaining links: 2\nRemaining length: 20.0 mm\n")) << half.toStdString();
+    EXPECT_TRUE(half.contains(gndLine)) << half.toStdString();
+    EXPECT_TRUE(half.contains(sigLine)) << half.toStdString();
+
+    routeGndToR2();
+    const QString complete = ratsnestReport();
+    EXPECT_TRUE(complete.contains("Routing progress: 2/3 links routed\n")) << complete.toStdString();
+    EXPECT_TRUE(complete.contains("Remaining links: 1\nRemaining length: 10.0 mm\n")) << complete.toStdString();
+    EXPECT_FALSE(complete.contains(QStringLiteral("• GND:"))) << complete.toStdString();
+    EXPECT_TRUE(complete.contains(sigLine)) << complete.toStdString();
 }
 
 TEST_F(MainWindowRatsnest, ToggleWithoutNetlistComponentsIsRefused)
@@ -228,6 +345,14 @@
     activateRow(false, "LONE");
     EXPECT_NEAR(viewCentre().X(), lone.X(), 1e-6);
     EXPECT_NEAR(viewCentre().Y(), lone.Y(), 1e-6);
+
+    // Half routed, GND is still framed whole, not only the link that is left.
+    routeGndToR3();
+    probe->occWidget()->centerOn(gp_Pnt(500, 500, 0));
+    activateRow(false, "GND");
+    EXPECT_EQ(probe->status(), "Net GND — 1/2 links routed, 10.0 mm left");
+    EXPECT_NEAR(viewCentre().X(), 4.1, 1e-3);
+    EXPECT_NEAR(viewCentre().Y(), 10.0, 1e-3);
 }
 
 // A net with pins on a part that left the board is not shown as finished, in the list or the
@@ -237,21 +362,22 @@
     routeSig();
     ASSERT_TRUE(probe->componentManager()->removeComponent("R3"));
     probe->refreshRoutingViews();
-    QTableWidget* nets = probe->boardExplorer()->netTable();
-    probe->boardExplorer()->tabs()->setCurrentWidget(nets);
-    const auto state = [nets](const QString& net) {
-        for (int r = 0; r < nets->rowCount(); ++r)
-            if (nets->item(r, 0)->text() == net)
-                return nets->item(r, 3)->text();
-        return QString();
-    };
-    EXPECT_TRUE(state("GND").startsWith("To route · 1 pin")) << state("GND").toStdString();
-    EXPECT_TRUE(state("NOWHERE").startsWith("2 pin")) << state("NOWHERE").toStdString();
-    EXPECT_EQ(state("SIG"), "Routed");
+    EXPECT_TRUE(netState("GND").startsWith("To route · 1 pin")) << netState("GND").toStdString();
+    EXPECT_TRUE(netState("NOWHERE").startsWith("2 pin")) << netState("NOWHERE").toStdString();
+    EXPECT_EQ(netState("SIG"), "Routed");
     activateRow(false, "GND");
     EXPECT_TRUE(probe->status().startsWith("Net GND — 0/1 links routed, 10.0 mm left — 1 pin"))
         << probe->status().toStdString();
     EXPECT_TRUE(probe->status().endsWith("missing from the board (component without footprint or not placed)"));
+
+    // With the two pads that are left joined, no link is open, but the pin is still missing.
+    routeGndToR2();
+    EXPECT_EQ(probe->netRatsnestStats().value("GND").unroutedLinks, 0);
+    EXPECT_NE(netState("GND"), "Routed");
+    EXPECT_TRUE(netState("GND").contains("1 pin")) << netState("GND").toStdString();
+    activateRow(false, "GND");
+    EXPECT_TRUE(probe->status().startsWith("Net GND")) << probe->status().toStdString();
+    EXPECT_TRUE(probe->status().contains("missing from the board")) << probe->status().toStdString();
 }
 
 TEST_F(MainWindowRatsnest, ComponentRowSelectsAndCentres)
